The model checksum tests cover one model and one press of OK, so they leave open how long a release's checksum list stays valid. Please cover three more situations:

- A server that answers 410 for the list is treated like one without a list.
- A model refused because of a wrong sum installs at the next OK in the same dialog, once the list is right.
- Two models ticked together share one reading of the list, and a model the list does not name is refused without stopping the other.

A stale or repeatedly fetched list would otherwise go unnoticed. Keep the existing checks.

`downloadChecked` builds a dialog, ticks `de_core_news_sm`, clicks OK once and waits for `signalFinished`. That is enough to show what a given list does to one package. It says nothing about the lifetime of the list, because there is only one OK and one model in the dialog.

The lifetime is a real part of the contract. `LanguageModelManager` keeps its sums in an optional member described as the release's checksum list as read for the current OK. Two promises follow from that description: a later OK reads the list again, and several models within one OK share a single reading. Breaking either promise would leave the present rows green, since none of them can tell a kept list from a fresh one.

The 410 gap is smaller and of the same kind. `ChecksumListFetcher` documents `present` as false when the server answers 404 or 410, but the row "no list" uses only "404", which is the server's default for a path without a reply. If the 410 half were lost, a release that withdrew its list would probably be reported as unreadable. One more row with the same expectations, installed and package requested, pins that down, and the comment above the rows has to name both statuses.

For the second OK I start from a list whose digest for the German model is 64 zeros. The package's real SHA-256 differs from that, so the first OK has to leave `installedModels()` without `kDe` and produce one warning. I then replace the reply at `/SHA256SUMS` with the real digest and click OK again in the same dialog. Now `kDe` has to be installed, without a warning, and the server must have seen two requests for the list.

If the dialog held on to the first list, the second OK would still compare the package with 64 zeros. It would warn again and install nothing, so the test would fail at the warning check. The request count then states the reason directly: 2 means one reading per OK, while 1 would mean a kept list. Checking both the result and the count keeps the test from passing by accident.

I do not tick the model again before the second OK. The existing failure branch already checks that a failed model's key is left in the download box, so the model should still be pending. Relying on that matches what a user does after a refusal: press OK again. I clear the `DialogRecorder` between the two rounds, so the second check sees only new warnings.

For two models in one OK, the list names only the German package, with its correct digest. The German model must install and the other must be refused, with one warning that carries the other key and says the list does not name its path. The list must be requested once. This covers the shared reading and also shows that one refusal does not stop the remaining work.

The second model needs some care. I know the German model is in the release tables, because `downloadChecked` depends on it, but I should not assume the name or version of another. So I take the first childless item under a language that is not the German one, and read its key from `library()`, which holds the keys of the ticked models. The only assumption left is that the tables offer at least one further model, and `QVERIFY` reports it plainly if they do not.

Letting the unknown model be the refused one is deliberate. Installing it would need a package with matching contents, and `tinyPackageNamed` only makes packages of this engine's version, which may not be the version the tables give. An unlisted model needs no package at all. The test can also check that its path is never requested, which agrees with the comment that the list is checked before the package is fetched.

The other model's size could get in the way. `spaceProblem` may refuse a large model on a small temporary disk, and the warning would then carry a different cause. The dialog exposes `freeSpace` so that tests can answer it, so I let it report `1 << 40` bytes in this test. That makes the outcome depend on the checksum list and not on the machine.

Both new cases need the same three things as `downloadChecked`: a line of the list, the German item in the tree, and clicking OK followed by the wait. Copying them would repeat the tree lookup and the 30000 ms wait three times. I prefer three small helpers next to `sha256`, and `downloadChecked` should use them as well. The wait keeps its form: it succeeds if the signal has already fired once, and otherwise waits up to 30 seconds. A fresh `QSignalSpy` per OK also means that the second round cannot be satisfied by the first round's signal.

I considered driving `ChecksumListFetcher` directly instead, since it has a `finished` signal that would suit 410. That would test the fetcher but not the decision to install unchecked, and it would need its own network setup for the test certificate. The lifetime of the list belongs to the dialog in any case, so going through OK is the right level. I also considered extra columns in the existing table for a second list and a second model, but those would make every present row harder to read for the sake of two cases.

The existing expectations stay as they are: the rows keep their values, and the digest lines built for "match" and "mismatch" have the same bytes as before, a digest, two blanks, the path and a line feed. For the warning in the two-model case I check only that it contains the other key and the cause. The exact opening sentence is already pinned by `downloadChecked`, and repeating it would add nothing about sharing the list.

@@ -21,6 +21,25 @@
 // Lower-case hex digest, the form sha256sum writes.
 QByteArray sha256(const QByteArray& data) {
   return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// A line of the list; two blanks mark text mode, the form that parse() accepts.
+QByteArray listLine(const QByteArray& digest) {
+  return digest + "  " + kDePath.toUtf8() + "\n";
+}
+
+// The tree's item of the German model, or null when it is not offered.
+QTreeWidgetItem* deItem(const LanguageModelManager& dialog) {
+  return dialog.treeWidget->findItems("de_core_news_sm", Qt::MatchExactly | Qt::MatchRecursive)
+      .value(0);
+}
+
+// Clicks OK, which starts the downloads; waits up to 30 s for their end unless the signal has
+// already fired.
+bool applyAndWait(LanguageModelManager& dialog) {
+  QSignalSpy finished(&dialog, &LanguageModelManager::signalFinished);
+  dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+  return finished.count() == 1 || finished.wait(30000);
 }
 
 }  // namespace
@@ -65,8 +84,9 @@
     QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("packageRequested");
     QTest::addColumn<QString>("cause");
-    // With no list (404) the download goes ahead unchecked and installs.
+    // With no list (404 or 410) the download goes ahead unchecked and installs.
     QTest::newRow("no list") << "404" << true << true << "";
+    QTest::newRow("list withdrawn") << "410" << true << true << "";
     QTest::newRow("matching") << "match" << true << true << "";
     QTest::newRow("matching, upper case, binary mode") << "MATCH" << true << true << "";
     QTest::newRow("mismatch") << "mismatch" << false << true
@@ -94,13 +114,13 @@
     qputenv("PARLUNE_MODEL_BASE_URL", server.baseAddress().toUtf8());
     // Only the reply at SHA256SUMS varies between cases.
     server.setReply("/" + kDePath, reply(200, dePackage_));
-    // Two blanks mark text mode, the form that parse() accepts.
-    const QByteArray line = "  " + kDePath.toUtf8() + "\n";
-    if (list == "match") server.setReply("/SHA256SUMS", reply(200, sha256(dePackage_) + line));
+    if (list == "match") server.setReply("/SHA256SUMS", reply(200, listLine(sha256(dePackage_))));
     if (list == "MATCH")
       server.setReply("/SHA256SUMS",
                       reply(200, sha256(dePackage_).toUpper() + " *" + kDePath.toUtf8() + "\n"));
-    if (list == "mismatch") server.setReply("/SHA256SUMS", reply(200, QByteArray(64, '0') + line));
+    if (list == "410") server.setReply("/SHA256SUMS", reply(410, "gone"));
+    if (list == "mismatch")
+      server.setReply("/SHA256SUMS", reply(200, listLine(QByteArray(64, '0'))));
     if (list == "other")
       server.setReply("/SHA256SUMS", reply(200, sha256(dePackage_) + "  other/other.whl\n"));
     if (list == "500") server.setReply("/SHA256SUMS", reply(500, "oops"));
@@ -109,16 +129,10 @@
                       reply(200, QByteArray(release_checksums::kMaxListBytes + 10, '#')));
 
     LanguageModelManager dialog(resources.store(), nullptr);
-    QTreeWidgetItem* de =
-        dialog.treeWidget->findItems("de_core_news_sm", Qt::MatchExactly | Qt::MatchRecursive)
-            .value(0);
+    QTreeWidgetItem* de = deItem(dialog);
     QVERIFY(de);
     de->setCheckState(0, Qt::Checked);
-    QSignalSpy finished(&dialog, &LanguageModelManager::signalFinished);
-    // Clicking OK starts the download; the spy waits up to 30 s unless the signal has already
-    // fired.
-    dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
-    QVERIFY(finished.count() == 1 || finished.wait(30000));
+    QVERIFY(applyAndWait(dialog));
 
     const QString package = resources.packages() + "/" + kDe + "-py3-none-any.whl";
     QCOMPARE(QFileInfo::exists(package), installed);
@@ -141,6 +155,74 @@
       QCOMPARE(dialog.plainTextEditDownload->toPlainText(), kDe);
     }
   }
+
+  // The next OK reads the list anew: a model refused before installs once its sum is right.
+  void listReadAgainAtNextOk() {
+    TestResources resources;
+    resources.addReleaseTables();
+    DialogRecorder dialogs;
+    HttpsTestServer server(certificate_);
+    QVERIFY(server.start());
+    qputenv("PARLUNE_MODEL_BASE_URL", server.baseAddress().toUtf8());
+    server.setReply("/" + kDePath, reply(200, dePackage_));
+    server.setReply("/SHA256SUMS", reply(200, listLine(QByteArray(64, '0'))));
+
+    LanguageModelManager dialog(resources.store(), nullptr);
+    QTreeWidgetItem* de = deItem(dialog);
+    QVERIFY(de);
+    de->setCheckState(0, Qt::Checked);
+    QVERIFY(applyAndWait(dialog));
+    QVERIFY(!dialog.installedModels().containsKey(kDe));
+    QCOMPARE(dialogs.ofKind(dialogs::Kind::Warning).size(), 1);
+
+    // The refused model is still pending, so OK alone tries it again.
+    dialogs.clear();
+    server.setReply("/SHA256SUMS", reply(200, listLine(sha256(dePackage_))));
+    QVERIFY(applyAndWait(dialog));
+    QVERIFY2(dialogs.ofKind(dialogs::Kind::Warning).isEmpty(), qPrintable(dialogs.summary()));
+    QVERIFY(dialog.installedModels().containsKey(kDe));
+    QCOMPARE(server.requests().count(QString("/SHA256SUMS")), 2);
+  }
+
+  // One OK reads the list once for its models; one that is not listed does not stop the other.
+  void listSharedByModels() {
+    TestResources resources;
+    resources.addReleaseTables();
+    DialogRecorder dialogs;
+    HttpsTestServer server(certificate_);
+    QVERIFY(server.start());
+    qputenv("PARLUNE_MODEL_BASE_URL", server.baseAddress().toUtf8());
+    server.setReply("/" + kDePath, reply(200, dePackage_));
+    server.setReply("/SHA256SUMS", reply(200, listLine(sha256(dePackage_))));
+
+    LanguageModelManager dialog(resources.store(), nullptr);
+    // Room for a model of any size, so that only the list decides.
+    dialog.freeSpace = [](const QString&) { return Q_INT64_C(1) << 40; };
+    QTreeWidgetItem* de = deItem(dialog);
+    QTreeWidgetItem* other = nullptr;  // the first other model, whichever the tables offer
+    const auto items = dialog.treeWidget->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive);
+    for (QTreeWidgetItem* item : items)
+      if (!other && item != de && item->parent() && item->childCount() == 0) other = item;
+    QVERIFY(de && other);
+    de->setCheckState(0, Qt::Checked);
+    other->setCheckState(0, Qt::Checked);
+    QSet<QString> keys = dialog.library();
+    QVERIFY(keys.remove(kDe));
+    QCOMPARE(keys.size(), 1);
+    const QString otherKey = *keys.constBegin();
+    const QString otherPath = release_checksums::listedPath(*ModelKey::parse(otherKey));
+    QVERIFY(applyAndWait(dialog));
+
+    QVERIFY(dialog.installedModels().containsKey(kDe));
+    QVERIFY(!dialog.installedModels().containsKey(otherKey));
+    QCOMPARE(server.requests().count(QString("/SHA256SUMS")), 1);
+    QVERIFY(!server.requests().contains("/" + otherPath));
+    const auto warnings = dialogs.ofKind(dialogs::Kind::Warning);
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings[0].text.contains(otherKey) &&
+                 warnings[0].text.contains("does not name " + otherPath),
+             qPrintable(warnings[0].text));
+  }
 };
 
 QTEST_MAIN(TestModelChecksums)
